The checks of the arithmetic layer's primitives rest on a few hand-picked values. The logarithm product is compared only where its result is exact or by its sign and exponent, and 2^x - 1 only at 0 and one half. Products, integer rounding, scaling near the bottom of the range, the index step and 32-bit integer conversion see a handful of operands at most, so a rounding fault elsewhere would pass unnoticed. Please test these, and reciprocals, against independent exact or high-precision results over many reproducible random operands, ties included, on either backend, keeping the one-unit allowance for the processor's own transcendental instructions.

The primitives are tested today mostly at points where nothing has to be rounded. `Fyl2x(X(3), X(8))` is 9 exactly, `Scale(X(1), X(-16445))` is the smallest subnormal exactly, and the operand just above one is checked only for its sign and its exponent. Those cases catch a wrong formula or a wrong operand order. They say nothing about the last bit of the result, and the last bit is what the contract of the layer is about.

The one real rounding test of a transcendental is the one for `F2xm1(X(0.5))`. It computes sqrt(2) - 1 with 256 bits in MPFR, rounds it to 64 bits, takes the mantissa apart and rebuilds an `Extended` from it. The idea is good, but it is tied to a single operand because the square root is a special form for that operand. With `mpfr_exp2` followed by a subtraction of 1, the same reference works for any operand up to one half.

What I need is an independent answer for an arbitrary operand. `Exact` already turns an `Extended` into a rational, and the decimal model already has `RoundToBits`, which rounds a rational to nearest even with a chosen number of significant bits and a lowest quantum. A product or a reciprocal is rational, so its exact value can be formed directly. The only restriction is that `RoundToBits` takes non-negative values, so I put a small wrapper around it that rounds the magnitude and restores the sign.

I prefer comparing rationals to rebuilding an `Extended` for each expected value. Rebuilding needs the mantissa width and the exponent handled separately, and subnormal results would need another branch. The comparison of rationals has one drawback: it does not distinguish +0 from -0. The fixed checks that use `SameExtended` or `Bits` do distinguish them, for example the step from -1 to +0, so I leave those in place.

The lowest quantum lets one reference function serve several operations. With no limit it describes a normal 64-bit result. With a quantum of 2^0 it describes rounding to an integer, and with 2^-16445 it describes what `Scale` must give across the bottom of the range. For singles the precision is 24 bits and the quantum is 2^-149.

The choice of random operands matters as much as their number. Two full 64-bit significands almost never give a product that lies exactly halfway between two representable values, so a backend that broke ties the wrong way could pass thousands of samples. I therefore clear the low 31 bits in about half of the operands, which leaves at most 33 significant bits. The product of two such significands has 65 or 66 bits, so only one or two bits are dropped and ties are common. The same short operands also give ties in integer rounding and in the subnormal range.

A concrete tie is worth pinning down as well. The operand `just_above_one` has the significand 0x8000000000000001, and its product with 1.5 lies exactly between the significands 0xC000000000000001 and 0xC000000000000002. The even one, ending in 2, is the right answer. At present this operand is used only as a logarithm argument, so a multiplication that rounded the tie down would not be noticed here; the new check expects 0xC000000000000002 explicitly.

The bottom of the range has similar fixed cases. Today `Scale(X(1), X(-16445))` gives 2^-16445, which needs no rounding, and a scale of -20000 gives zero, which is far from any boundary. Scaling 1.5 by 2^-16445 is one and a half units of the smallest subnormal, so it must go to two units, which is `Pow2(-16444)`. Scaling 1 by 2^-16446 is half a unit and must go to zero. The random scales from -16450 to -16370 cover normal results, subnormal results and results that may vanish.

For the two transcendentals I want one MPFR helper that loads the operand exactly, applies a given function at 256 bits and returns the value as a rational. For 2^x - 1 the subtraction cancels leading bits when x is small, so I keep the random operands at 2^-40 or more. That costs about 41 bits at worst and leaves more than 200, far beyond the 64 that matter. For y * log2(x) the logarithm is rounded at 256 bits and multiplied by the exact rational y, so there is no cancellation to consider.

The operand ranges have to respect what the primitives accept. The logarithm takes a positive x, so its sign is fixed, and its exponent spans -149 to 127, the exponents of singles, which is what the power reads as a base. The operands of `F2xm1` stay positive and below one half, with one half itself kept as a fixed case.

On the x87 backend the transcendentals can be configured to the processor's instructions, and then only closeness is promised. The current test allows the significand to differ by one in that case and requires equality when `kCorrectTranscendentals` is set. I keep that rule, but express it as a distance in units of the last place of the rounded value. A comparison of raw significands would break for random operands whose neighbouring results lie on opposite sides of a power of two. At one half the value is about 0.4142, which is nowhere near a power of two, so the check there is as strict as before.

The conversions to single deserve the same treatment. `StepSingle` is checked at chosen points such as 16777216, where 2^24 + 1 ties to even and stalls. Random n from 2^-30 to 2^27 in magnitude, of either sign, cover small values that lose bits in the sum, the region of ties just above 2^24 and the region where the step does nothing. For `SingleFromInt32` I draw from the whole 32-bit range, because any value above 2^24 in magnitude may need rounding.

`FromUint64` is the one loader whose hard half is untested: the only value, 10^18 - 1, is below 2^63. On the x87 a 64-bit load is signed, so larger values need a correction, and an error there would appear only from 2^63 up. A short list with 0, 1, 2^63 - 1, 2^63 and the largest 64-bit integer settles it, since each of them must load exactly.

All seeds are fixed, so a failure repeats on the same standard library, and the trace or message names the operands. I stop at the first wrong result in each random loop, since thousands of failures with one cause help nobody. The random multiplication, reciprocal, rounding and scaling also have to leave `FailureFlags()` at zero, because their operand ranges avoid overflow and underflow is not a failure. The helper for the low word of an MPFR mantissa is no longer needed, so its include goes too, and the opening comment should say which parts are held against exact or 256-bit references.

@@ -1,6 +1,6 @@
 // The arithmetic layer as the program sees it, for whichever backend the build chose: the 80
-// bits, the run's settings, the primitives of the power, the index step, the comparisons of
-// singles, and the decimal conversion against exact rational arithmetic.
+// bits, the run's settings and the comparisons of singles; and, against exact rational arithmetic
+// or a 256-bit reference, the primitives of the power, the index step and the decimal conversion.
 #include "arith/extended.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,6 @@
 #include <string>
 
 #include "arith/ten_powers.hpp"
-#include "model/gmp_words.hpp"
 #include "model/number_scan_model.hpp"
 #include "support/extended_values.hpp"
 
@@ -35,6 +34,47 @@
 ::testing::AssertionResult SameExtended(Extended got, Extended want) {
   if (Same(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << test::Describe(got) << ", want " << test::Describe(want);
+}
+
+// q, of either sign, rounded to nearest even at `bits` significant bits and no quantum below
+// 2^min_quantum.
+mpq_class Rounded(const mpq_class& q, int bits, long min_quantum = model::kNoLimit) {
+  mpq_class r = model::RoundToBits(mpq_class(abs(q)), bits, min_quantum);
+  return q < 0 ? mpq_class(-r) : r;
+}
+
+// A random value, 2^lowest <= |x| < 2^(highest + 1). About half have at most 33 significant bits,
+// so that their products, and their roundings at a fixed place, often tie.
+Extended RandomExtended(std::mt19937_64& rng, bool negative, int lowest, int highest) {
+  const int exponent = std::uniform_int_distribution<int>(lowest, highest)(rng);
+  std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
+  if ((rng() & 1) != 0) significand &= ~std::uint64_t{0} << 31;
+  return Make(negative, exponent + kExtendedBias, significand);
+}
+
+// What `apply` makes of the 256-bit MPFR number equal to x: far beyond what a rounding to 64 bits
+// needs. The result must not be zero.
+template <typename Function>
+mpq_class Reference(Extended x, Function apply) {
+  mpfr_t v;
+  mpfr_init2(v, 256);
+  mpfr_set_q(v, Exact(x).get_mpq_t(), MPFR_RNDN);  // exact: 64 bits
+  apply(v);
+  mpz_class m;
+  const long e = mpfr_get_z_2exp(m.get_mpz_t(), v);  // v = m * 2^e
+  mpfr_clear(v);
+  return mpq_class(m) * model::PowerOfTwo(e);
+}
+
+// Whether got is `exact` correctly rounded to 64 bits, or, with the processor's own instruction,
+// within one unit in the last place of that.
+::testing::AssertionResult RoundsTranscendental(Extended got, const mpq_class& exact) {
+  const mpq_class want = Rounded(exact, 64);
+  const mpq_class unit = model::PowerOfTwo(model::FloorLog2(mpq_class(abs(want))) - 63);
+  const mpq_class error = abs(Exact(got) - want);
+  if (kCorrectTranscendentals ? error == 0 : error <= unit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << test::Describe(got) << ", off by "
+                                       << mpq_class(error / unit) << " units in the last place";
 }
 
 TEST(Bits, RoundTripAndLayout) {
@@ -47,6 +87,11 @@
   }
   // 10^18 - 1 needs 60 bits: exact in Extended, not in double.
   EXPECT_EQ(Exact(FromUint64(999999999999999999u)), mpq_class(mpz_class("999999999999999999")));
+  // Exact as well from 2^63 up, where a signed load would read a negative number.
+  for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0} >> 1,
+                                std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    EXPECT_EQ(Exact(FromUint64(n)), mpq_class(mpz_class(std::to_string(n))));
+  }
 }
 
 TEST(Settings, EstablishedSettingsGiveFullPrecisionAndNoFlags) {
@@ -80,6 +125,7 @@
   const Extended just_above_one = Make(false, kExtendedBias, 0x8000000000000001u);
   EXPECT_TRUE(IsPositive(Fyl2x(X(1), PreparedLog2(just_above_one))));
   EXPECT_EQ(ToBits(Fyl2x(X(1), PreparedLog2(just_above_one))).sign_exponent, kExtendedBias - 63);
+  EXPECT_EQ(ToBits(Multiply(just_above_one, X(1.5))).significand, 0xC000000000000002u);  // a tie, to even
   EXPECT_TRUE(SameExtended(F2xm1(X(0)), X(0)));
   EXPECT_TRUE(SameExtended(Scale(X(1.5), X(3.7)), X(12)));  // the scale is truncated
   EXPECT_TRUE(SameExtended(Scale(X(1), X(-3.7)), X(0.125)));
@@ -87,6 +133,8 @@
   EXPECT_NE(FailureFlags(), 0);
   EstablishRunSettings();
   EXPECT_TRUE(SameExtended(Scale(X(1), X(-16445)), Pow2(-16445)));  // smallest subnormal
+  EXPECT_TRUE(SameExtended(Scale(X(1.5), X(-16445)), Pow2(-16444)));  // ties to even: up to 2 units
+  EXPECT_TRUE(SameExtended(Scale(X(1), X(-16446)), X(0)));            // and down to 0
   EXPECT_TRUE(SameExtended(Scale(X(1), X(-20000)), X(0)));
   EXPECT_TRUE(SameExtended(RoundToInteger(X(2.5)), X(2)));  // ties to even
   EXPECT_TRUE(SameExtended(RoundToInteger(X(3.5)), X(4)));
@@ -95,29 +143,53 @@
   EXPECT_EQ(FailureFlags(), 0);
 }
 
-// F2XM1(0.5) = sqrt(2) - 1: the correctly rounded value, or within one unit in the last place of
-// it with the processor's own instruction.
-TEST(Primitives, F2xm1OfOneHalf) {
-  EstablishRunSettings();
-  mpfr_t exact, rounded;
-  mpfr_inits2(256, exact, static_cast<mpfr_ptr>(nullptr));
-  mpfr_init2(rounded, 64);
-  mpfr_sqrt_ui(exact, 2, MPFR_RNDN);
-  mpfr_sub_ui(exact, exact, 1, MPFR_RNDN);  // 256 bits: far beyond what the rounding needs
-  mpfr_set(rounded, exact, MPFR_RNDN);
-  mpz_t m;
-  mpz_init(m);
-  const long e = mpfr_get_z_2exp(m, rounded);  // rounded = m * 2^e, m of 64 bits
-  const Extended want = Make(false, static_cast<int>(e) + 63 + kExtendedBias, model::LowWord(m));
-  mpz_clear(m);
-  mpfr_clears(exact, rounded, static_cast<mpfr_ptr>(nullptr));
-  const Extended got = F2xm1(X(0.5));
-  const std::uint64_t g = ToBits(got).significand, w = ToBits(want).significand;
-  EXPECT_EQ(ToBits(got).sign_exponent, ToBits(want).sign_exponent);
-  if (kCorrectTranscendentals) {
-    EXPECT_EQ(g, w);
-  } else {
-    EXPECT_LE(g > w ? g - w : w - g, 1u);
+// The basic operations on random operands: the exact rational result, rounded once.
+TEST(Primitives, RoundTheExactResultOnce) {
+  EstablishRunSettings();
+  std::mt19937_64 rng(20261223);
+  for (int i = 0; i < 4000; ++i) {
+    const Extended a = RandomExtended(rng, (i & 1) != 0, -4000, 4000);
+    const Extended b = RandomExtended(rng, (i & 2) != 0, -4000, 4000);
+    SCOPED_TRACE(testing::Message() << "a " << test::Describe(a) << " b " << test::Describe(b));
+    ASSERT_EQ(Exact(Multiply(a, b)), Rounded(Exact(a) * Exact(b), 64));
+    ASSERT_EQ(Exact(Reciprocal(a)), Rounded(1 / Exact(a), 64));
+    const Extended c = RandomExtended(rng, (i & 1) != 0, -3, 66);
+    ASSERT_EQ(Exact(RoundToInteger(c)), Rounded(Exact(c), 64, 0)) << test::Describe(c);
+    // Across the bottom of the range: no place below 2^-16445.
+    const Extended d = RandomExtended(rng, (i & 2) != 0, 0, 0);
+    const int down = std::uniform_int_distribution<int>(-16450, -16370)(rng);
+    ASSERT_EQ(Exact(Scale(d, X(down))), Rounded(Exact(d) * model::PowerOfTwo(down), 64, -16445))
+        << test::Describe(d) << " * 2^" << down;
+  }
+  EXPECT_EQ(FailureFlags(), 0);
+}
+
+// y * log2(x) for x over the exponents of the singles.
+TEST(Primitives, Fyl2xRoundsTheExactValue) {
+  EstablishRunSettings();
+  std::mt19937_64 rng(20261224);
+  for (int i = 0; i < 2000; ++i) {
+    const Extended x = RandomExtended(rng, false, -149, 127);
+    const Extended y = RandomExtended(rng, (i & 1) != 0, -10, 10);
+    const mpq_class exact = Reference(x, [&](mpfr_ptr v) {
+      mpfr_log2(v, v, MPFR_RNDN);
+      mpfr_mul_q(v, v, Exact(y).get_mpq_t(), MPFR_RNDN);
+    });
+    ASSERT_TRUE(RoundsTranscendental(Fyl2x(y, x), exact)) << test::Describe(y) << " * log2 " << test::Describe(x);
+  }
+}
+
+// 2^x - 1 at one half, where it is sqrt(2) - 1, and at random x below it.
+TEST(Primitives, F2xm1UpToOneHalf) {
+  EstablishRunSettings();
+  std::mt19937_64 rng(20261225);
+  for (int i = 0; i < 2000; ++i) {
+    const Extended x = i == 0 ? X(0.5) : RandomExtended(rng, false, -40, -2);
+    const mpq_class exact = Reference(x, [](mpfr_ptr v) {
+      mpfr_exp2(v, v, MPFR_RNDN);
+      mpfr_sub_ui(v, v, 1, MPFR_RNDN);  // cancels 41 bits of the 256 at most
+    });
+    ASSERT_TRUE(RoundsTranscendental(F2xm1(x), exact)) << test::Describe(x);
   }
 }
 
@@ -131,6 +203,13 @@
   EXPECT_EQ(StepSingle(33554432.0f), 33554432.0f);
   EXPECT_EQ(Bits(StepSingle(0.003f)), Bits(1.00300002f));
   EXPECT_EQ(Bits(StepSingle(-1.0f)), 0u);  // -1 + 1 is +0 in round to nearest
+  // Random n of either sign, 2^-30 <= |n| <= 2^27.
+  std::mt19937_64 rng(20261226);
+  std::uniform_int_distribution<std::uint32_t> magnitude(Bits(0x1p-30f), Bits(0x1p27f));
+  for (int i = 0; i < 4000; ++i) {
+    const float n = std::bit_cast<float>(magnitude(rng) | ((i & 1) != 0 ? 0x80000000u : 0u));
+    ASSERT_EQ(Exact(FromSingle(StepSingle(n))), Rounded(Exact(FromSingle(n)) + 1, 24, -149)) << n;
+  }
 }
 
 TEST(Singles, ComparisonsOnBits) {
@@ -172,6 +251,13 @@
   EXPECT_EQ(Bits(SingleFromInt32(16777219)), Bits(16777220.0f));
   EXPECT_EQ(Bits(SingleFromInt32(2147483647)), Bits(2147483648.0f));
   EXPECT_EQ(Bits(SingleFromInt32(-2147483647 - 1)), Bits(-2147483648.0f));
+  std::mt19937_64 rng(20261227);
+  std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max());
+  for (int i = 0; i < 4000; ++i) {
+    const std::int32_t v = any(rng);
+    ASSERT_EQ(Exact(FromSingle(SingleFromInt32(v))), Rounded(mpq_class(v), 24, -149)) << v;
+  }
 }
 
 // ---- The decimal conversion against exact arithmetic.
